Log reports go into the global debug buffer all or none: output2trc is the only choice, so minor reports crowd out the other trace records. Let the UI08 key output2trc_minlevel in ./kel/mgrs/log/ set the lowest log level that is forwarded. Without a readable value, every level is forwarded as today. Values above 3 count as 3, so the most severe reports still arrive.

TrcGlobalBufferInit reads output2trc from ./kel/mgrs/log/ and, when it is not 0, installs TrcLogHook through LogCtrl. TrcLogHook returns early only for a null entry or a closed global buffer, so a report of any level becomes a record. The buffer is a ring of 40860 bytes by default, so a burst of level 0 reports overwrites records that are worth more. Today the only remedy in the log section is to switch forwarding off, which also loses the severe reports.

The comment in TrcLogHook points at one alternative: a writer filter with limit 2 drops levels 0 and 1. That filter belongs to the buffer, though, so its severity limit also hits records that do not come from the log. The log has its own LOG_CTRL_MIN_LEVEL control, but it probably decides what the log itself records, and I want the log to stay complete. A threshold inside the hook affects just the forwarding, and a key beside output2trc is where somebody tuning this would look.

ReadLogMinLevel fetches output2trc_minlevel with KelCfgGetUInt8 and returns 0 on any error. A level is unsigned, so the test entry->level < 0 can never hold and an unconfigured system forwards what it forwards now. I pass no default, because a getter with a default also stores it, and this option should not add a line to every configuration file. A value above 3 is lowered to 3. Otherwise a mistyped 9 would silently drop level 3 reports, and output2trc already exists for switching forwarding off completely.

Suppose the key holds 2. A level 0 report currently becomes a record of severity 4. With the threshold, 0 < 2 is true and the hook returns before it builds anything. A level 2 report gives 2 < 2, which is false, so it is still put with severity 2. If the key holds 9, the threshold becomes 3: a level 2 report is dropped and a level 3 report passes.

The hook may run on any thread that logs, so gLogMinLevel is atomic. It is stored before LogCtrl installs the hook, so the first forwarded report already meets the configured value. The key is read only on the path that installs the hook, so a changed setting takes effect when the global buffer is next created, just as with output2trc. Tests should pin down that a missing key lets level 0 through, that 2 drops level 1 and keeps level 2, and that 9 still forwards level 3. A test that calls TrcLogHook directly, with no key configured, sees the initial 0 and keeps its results.

@@ -899,6 +899,23 @@
 }
 
 namespace trc_buffer_detail {
+// Reports of this log level and above all reach the buffer, whatever the configuration says.
+constexpr std::uint8_t kLogLevelAlways = 3;
+// The lowest log level that TrcLogHook forwards; 0 forwards every report. Atomic because the hook
+// runs on whichever thread writes to the log.
+std::atomic<std::uint8_t> gLogMinLevel{0};
+
+// Reads the lowest forwarded level from the log's section. A missing key or one of another kind
+// gives 0.
+std::uint8_t ReadLogMinLevel() {
+    std::uint8_t level = 0;
+    // No default is named here, since the store would then write the key into its file.
+    if (KelCfgGetUInt8("./kel/mgrs/log/", "output2trc_minlevel", &level, nullptr) != 0) return 0;
+    // A larger value, say 9, is lowered to 3 and so cannot shut out the most severe reports.
+    // Switching the forwarding off is the job of "output2trc".
+    return level > kLogLevelAlways ? kLogLevelAlways : level;
+}
+
 // Takes the init lock file again, retrying while it is busy.
 void RetakeInitLock(int* descriptor) {
     // A null descriptor means the caller holds no init lock, and both helpers then do nothing.
@@ -947,6 +964,8 @@
         // lookup leaves it on. A process that merely opened the buffer installs no hook.
         if (KelCfgGetBool("./kel/mgrs/log/", "output2trc", &toTrc, &def) != 0) toTrc = 1;
         if (toTrc != 0) {
+            // Set before the hook goes in, so the first report already meets the configured level.
+            d::gLogMinLevel.store(d::ReadLogMinLevel());
             LogReportFn fn = &TrcLogHook;
             LogCtrl(LOG_CTRL_REPORT, reinterpret_cast<const void*>(fn));
         }
@@ -979,6 +998,9 @@
 void TrcLogHook(const LogReport* entry) {
     namespace d = trc_buffer_detail;
     if (entry == nullptr || d::gGlobal.data == nullptr) return;
+    // Reports below the configured level stay in the log and take no space in the ring. With a
+    // minimum of 2, levels 0 and 1 end here and level 2 goes on.
+    if (entry->level < d::gLogMinLevel.load()) return;
     std::uint16_t sev = 1;
     // Turns the order round: log level 0 becomes severity 4 and level 2 becomes 2. A writer filter
     // with limit 2 thus drops levels 0 and 1.
